The scrolling capture tests leave several awkward endings unchecked. Nothing covers Cancel once frames have been stitched, whether the user is still scrolling, the size limit is reached or the stream has failed. Finishing without any scrolling, pressing Finish twice, finishing while the page is scrolled out of reach, and a Retry Save that fails again are untested too. The source failure cases also do not check that the capture is over and its source released once. Please cover these endings, because they decide whether the user's picture is kept, discarded or lost. The program's behaviour should stay as it is.

A scrolling capture can end in more ways than the plain one, and these tests are thin exactly where the ending is unusual. When the source fails, the present cases compare the saved picture with `at(0, 240)` or look at the alert, and then stop. They do not ask whether the capture is over or whether the source was released. The save failure case goes through one failure and one successful `savePendingCapture()`, so a retry that fails is never tried.

The release matters because `ScreenImageSource` promises that `stop()` is called once when the caller is done, also after a failed `nextImage()`. A source that is never stopped may keep a screen stream open, and a second stop is a mistake in the controller's cleanup. `Script` already counts the calls in `stops`, so the evidence is there. The failure cases simply do not look at it.

I want one wording for "this capture has ended", because several cases need it. `expectEnded()` in `ScrollingRun` checks that `isCapturing()` is false and that `stops` is 1. It reads the counter under the script's lock, as `nextCalls()` does. The alternative is to repeat both checks in every case, but then it is easy to forget one of them, which is how the failure cases come to lack them today.

I also want a `cancel()` helper beside `finish()`. It calls the controller's `cancel()` and moves the virtual clock on by 800 ms, the same time that `finish()` allows. Without that wait, a check that no further frame is taken would prove little, since the loop would have had no chance to take one. With it, a loop that wrongly continues after Cancel has ample time to ask for another frame or to save.

Take the failing stream as the first example. The source gives `at(0)` and `at(40)` and then throws, and Finish saves 240 rows without an alert. Suppose the controller released the source when the stream failed and again at the end. The present checks would still pass, because the picture and the alert list are right. With `expectEnded()` the test would see `stops` at 2 instead of 1 and fail. The same holds for the case in which the final picture fails.

The case where nothing has been stitched needs slightly more. The error "Gone." arrives instead of the first frame, and the present lines check the alert and that nothing was saved. I let two more frame pauses pass, then expect `nextCalls()` to be 1 and `finalCalls()` to be 0 before `expectEnded()`. A controller that showed the alert but kept polling would be caught there. One call is the right number because the scripted failure is the only outcome queued, and it is what the alert reports.

Finish directly after the first frame is the smallest possible capture. The user selects an area, sees the panel and presses Finish without scrolling. The scripted source then returns a fresh copy of the first frame as the final picture, so the result should be exactly `at(0)`, which is 300 x 200 pixels. If the stitcher appended the unmoved final frame, the picture would be taller and `samePixels` would fail. No separate size check is needed.

I press Finish twice in that same test. The second press comes before the clock moves, so it falls between the request and the final frame, which is where an impatient double click lands. One final frame and one saved picture are the only sensible outcome. Keeping this in the smallest capture is deliberate, because a duplicated final step is easiest to recognise when there is only one frame to begin with.

Finish while the page is out of reach is the opposite extreme. After `at(0)` and `at(40)` the stitched part covers rows 0 to 240, and `at(1500)` shares no row with it. The final picture repeats that far frame, so it cannot be placed either. I expect `canFinish()` to stay true, the size to stay 300 x 240, and the saved picture to equal `at(0, 240)` without an alert. Losing the stitched part because the last frame does not fit would be the worst answer here.

For Cancel, the three interesting states differ only in the outcome that follows the two stitched frames. `at(80)` keeps the capture scrolling, `at(0, 20)` is too low for the stitcher and leads to the size limit, and an `Error` stops the stream. One table with the outcome and the expected message is therefore clearer than three nearly equal tests. The message check also proves that the run really reaches the intended state before it is cancelled.

The second example comes from that table. With `at(0)`, `at(40)` and `at(0, 20)`, the panel says "Capture size limit reached" and Finish is possible, so there are 240 rows that could be saved. After Cancel I expect no saved image, no "save" in the log, no final picture, no alert and one release of the source. No present case reaches this combination, so a controller that saved the portion on Cancel would go unnoticed.

All three states offer Finish, and I check that on purpose. Discarding is only meaningful when something could have been kept, and `canFinish()` states exactly that. I also note `nextCalls()` before cancelling and compare it afterwards. The scripted source counts a call only when its token is not stopped, so an unchanged counter means that no picture was really taken after Cancel. `SCOPED_TRACE` with the message tells which of the three states fails.

For the repeated save failure I prefer a separate test to raising `failingSaves` in the present one, because one failure followed by a good retry is worth keeping by itself. With `failingSaves` at 2, Finish fails and so does the first `savePendingCapture()`. At that point Retry Save must still be offered, the capture must still be open, `pendingImage()` must hold the same bytes, and `savedImages` must be empty. The next call then stores one picture equal to `at(0, 240)`.

I leave out two neighbouring situations. Finish before the first frame, and a final picture that the stitcher refuses outright, probably have sensible answers too, but I would be guessing what they are and the tests should not fix a guess. The expectations I do write follow from the documented duties of `stop()`, `requestFinish()` and `savePendingCapture()`, and from results that the existing cases already establish. Nothing outside the tests has to change, and no present check is weakened.

@@ -115,6 +115,17 @@
         h.controller().requestFinish();
         h.advance(800ms);
     }
+    // Cancels, with time for any frame or save that would wrongly still come.
+    void cancel() {
+        h.controller().cancel();
+        h.advance(800ms);
+    }
+    // The capture is over, and its source was released exactly once.
+    void expectEnded() {
+        EXPECT_FALSE(h.controller().isCapturing());
+        std::lock_guard lock(script->lock);
+        EXPECT_EQ(script->stops, 1);
+    }
     int nextCalls() {
         std::lock_guard lock(script->lock);
         return script->nextCalls;
@@ -199,6 +210,36 @@
     EXPECT_EQ(run.finalCalls(), 1);
     EXPECT_EQ(run.script->stops, 1);
     EXPECT_FALSE(run.h.controller().isCapturing());
+}
+
+TEST(ScrollingCaptureLoop, FinishWithoutScrollingSavesTheFirstFrameAlone) {
+    ScrollingRun run;
+    run.queue({at(0)});
+    run.start();
+    run.h.controller().requestFinish();
+    // A second press before the final frame is taken changes nothing.
+    run.h.controller().requestFinish();
+    run.h.advance(800ms);
+    EXPECT_EQ(run.finalCalls(), 1);
+    ASSERT_EQ(run.h.savedImages.size(), 1);
+    EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0)));
+    run.expectEnded();
+}
+
+TEST(ScrollingCaptureLoop, FinishOutOfReachSavesWhatWasStitched) {
+    ScrollingRun run;
+    // The last frame shares no row with the stitched ones; the final picture repeats it.
+    run.queue({at(0), at(40), at(1500)});
+    run.start();
+    run.frames(2);
+    EXPECT_TRUE(run.h.controller().canFinish());
+    EXPECT_EQ(run.h.controller().capturedSize(), QSize(300, 240));
+    run.finish();
+    EXPECT_EQ(run.finalCalls(), 1);
+    ASSERT_EQ(run.h.savedImages.size(), 1);
+    EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0, 240)));
+    EXPECT_TRUE(run.h.desktop.alerts.isEmpty());
+    run.expectEnded();
 }
 
 TEST(ScrollingCaptureLoop, AtTheSizeLimitFinishSavesWhatWasStitchedWithoutAnotherFrame) {
@@ -302,6 +343,7 @@
         ASSERT_EQ(run.h.savedImages.size(), 1);
         EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0, 240)));
         EXPECT_TRUE(run.h.desktop.alerts.isEmpty());
+        run.expectEnded();
     }
     // The final picture fails: what was stitched is saved.
     {
@@ -315,6 +357,7 @@
         ASSERT_EQ(run.h.savedImages.size(), 1);
         EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0, 240)));
         EXPECT_TRUE(run.h.desktop.alerts.isEmpty());
+        run.expectEnded();
     }
     // Nothing stitched yet: the capture fails with the source's error.
     {
@@ -327,6 +370,11 @@
         run.start();
         ASSERT_EQ(run.h.desktop.alerts.size(), 1);
         EXPECT_EQ(run.h.desktop.alerts.front().informative, QStringLiteral("Gone."));
+        // The source is not asked again.
+        run.frames(2);
+        EXPECT_EQ(run.nextCalls(), 1);
+        EXPECT_EQ(run.finalCalls(), 0);
+        run.expectEnded();
         EXPECT_EQ(run.h.count(QStringLiteral("save")), 0);
     }
 }
@@ -349,6 +397,40 @@
     EXPECT_EQ(run.h.count(QStringLiteral("save")), 0);
 }
 
+TEST(ScrollingCaptureLoop, CancelAfterTheFirstFrameDiscardsWhatWasStitched) {
+    // What follows two stitched frames, and the state it leaves the capture in: still
+    // scrolling, at the size limit, or stopped by a failed stream.
+    const struct {
+        CaptureOutcome<QImage> third;
+        QString message;
+    } cases[] = {
+        {at(80), QStringLiteral("Scrolling capture")},
+        {at(0, 20), QStringLiteral("Capture size limit reached")},
+        {Error(CocoaError::domain, CocoaError::fileReadUnknown), QStringLiteral("Scrolling capture stopped")},
+    };
+    for (const auto& [third, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        ScrollingRun run;
+        run.queue({at(0), at(40)});
+        {
+            std::lock_guard lock(run.script->lock);
+            run.script->frames.push_back(third);
+        }
+        run.start();
+        run.frames(2);
+        EXPECT_EQ(run.h.controller().message(), message);
+        EXPECT_TRUE(run.h.controller().canFinish());
+        const int taken = run.nextCalls();
+        run.cancel();
+        EXPECT_EQ(run.nextCalls(), taken);
+        EXPECT_EQ(run.finalCalls(), 0);
+        EXPECT_TRUE(run.h.savedImages.isEmpty());
+        EXPECT_EQ(run.h.count(QStringLiteral("save")), 0);
+        EXPECT_TRUE(run.h.desktop.alerts.isEmpty());
+        run.expectEnded();
+    }
+}
+
 TEST(ScrollingCaptureLoop, AFailedSaveOffersRetrySaveAndKeepsThePicture) {
     ScrollingRun run;
     run.h.failingSaves = 1;
@@ -364,3 +446,25 @@
     EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0, 240)));
     EXPECT_FALSE(run.h.controller().isCapturing());
 }
+
+TEST(ScrollingCaptureLoop, ARetrySaveThatFailsIsOfferedAgainWithTheSamePicture) {
+    ScrollingRun run;
+    run.h.failingSaves = 2;
+    run.queue({at(0), at(40)});
+    run.start();
+    run.frames(1);
+    run.finish();
+    const std::optional<QByteArray> pending = run.h.controller().pendingImage();
+    ASSERT_TRUE(pending.has_value());
+    // The first retry fails as well.
+    run.h.controller().savePendingCapture();
+    EXPECT_TRUE(run.h.controller().canRetrySave());
+    EXPECT_TRUE(run.h.controller().isCapturing());
+    EXPECT_TRUE(run.h.controller().pendingImage() == pending);
+    EXPECT_TRUE(run.h.savedImages.isEmpty());
+    // The second one succeeds.
+    run.h.controller().savePendingCapture();
+    ASSERT_EQ(run.h.savedImages.size(), 1);
+    EXPECT_TRUE(samePixels(decoded(run.h.savedImages.front()), at(0, 240)));
+    EXPECT_FALSE(run.h.controller().isCapturing());
+}
